The report window button tests only ever build a window with a single grid. A report window can also have several pages, each with its own grid, and nothing here checks that buttons on one page stay apart from those on another. Please cover a window with two pages whose lists differ in row order and column order. Each page should show its own captions on its own rows. A click or key press should run only the handler of the page shown. A new search of one page must leave the other page's buttons working.

The helper struct `ButtonWindow` builds its `ReportWindow` from a default `ReportWindow::Options{}` and records every row in one list, `pressed`. Its `grid()` returns `*w.advgrid`. With default options there is one grid, so every test that starts from this struct asks about one set of buttons on one grid. The slots of the test class cover which rows get buttons, which presses run the handler, and what happens after a column drag and a new search.

The program offers more than that. `ReportWindow::Options` has a `pages` list, each page has its own grid, `advgrid` is the grid of the page shown, and `addRowButtons` takes an optional grid. The window keeps its button records per grid, while the table of the last search is a single one. That combination can go wrong without any present test noticing.

Two mistakes are easy to imagine. One is that the button rows are looked up in the last table searched rather than in what was recorded for the grid, so filling page two would shift the buttons of page one. The other is that a new search drops the buttons of every grid instead of just its own. With one grid, both mistakes give the same results as correct code.

To make the tests sensitive to this, the two pages must not look alike. If both grids held the same table under the same columns, a mix-up of their records would show only in the captions and the handlers, and a wrong row or column would go unseen. So the second page's list has a different row order, and its button column stands in a different place.

I build the second list from the existing one. `secondTable()` calls `table()` and does `t.rows.move(2, 1)`, which puts the subtotal before 乙. The grid rows are then 1 甲, 2 the subtotal, 3 乙, and the last two rows stay where they are. Writing a second full table would repeat the row helper for one moved row, and the link between the two lists would be harder to see.

The columns come from the existing `kColumns` in the same way: `kSecondColumns` takes its entries in the order 2, 0, 1. Column 0 of the grid is the row number, so `fbutton` is grid column 1 on the second page and grid column 3 on the first. `showTable` fills each column by its field name, so the order of `fields` in the table does not have to change with it.

I considered giving `ButtonWindow` a page count and a list of handlers, but its users want one grid and one `pressed` list, and they would all have to name a page for no gain. A separate `PagedButtonWindow` leaves them as they are. Its `pressed` is an array of two lists, one per handler, so a press that reaches the wrong page's handler shows up as a row in the wrong list rather than as a plausible number in a shared one.

Its `fill` searches one page and puts the buttons on it straight afterwards. The order matters, because `addRowButtons` works from the last table shown: filling both grids first and adding buttons later would give the first page the second page's rows. `fill` passes the grid explicitly to both calls, so it also works on a page that is out of sight, and it returns the button count.

Presses need the page on the screen. `turnTo` sets the current page, lets pending events run so that the newly shown grid should have its geometry, and returns `*w.advgrid`. Returning `advgrid` rather than `pageGrid(page)` is deliberate, because the tests then also depend on `advgrid` following the page, which is what a window's own handlers rely on.

Reading the captions of grid rows 1 to 5 is a loop inside `onlyNumberedDataRowsHaveButtonsAndNoWidgets`. The new tests need the same reading several times, so I move it into `captionsOf`, which takes the window. The existing check keeps its expected list, 点击查看 on rows 1 and 2 and empty texts on the other three, so it is as strict as before.

Row 3 is a good example. In the present test, `b.w.rowButton(kButton, 3)` is empty because row 3 is the subtotal, and no present window gives any other answer for that row. With two pages, row 3 is empty on the first page and reads 查看单据 on the second, while row 2 reads 点击查看 on the first and is empty on the second. A window that mixed up the two records would fail one of these comparisons.

The press test follows the same idea. On the first page a click on row 2 and Space on row 1 give `{2, 1}` in `pressed[0]`, and `pressed[1]` is still empty. On the second page a click on row 3 and Return on row 1 give `{3, 1}` in `pressed[1]`. Then come two clicks that must do nothing: the button column on row 2, which is the subtotal here, and `famount` on row 1, which stands in the column where the first page has its buttons. Both lists are compared again at the end, so a late run of the first handler is also caught.

The search test goes in both directions. First I search the second page while it is shown and add no buttons: its five captions must be empty and a click on row 1 must run nothing. The first page must still have its captions, and a click on its row 2 must reach its handler. Then, with the first page shown, I fill the second one out of sight with the first page's list and the caption 查看明细. That must report 2 buttons, leave the captions of the page shown alone, and appear on rows 1 and 2 once the second page is shown, not on the old rows 1 and 3.

I leave out two things. A handler that throws ends in an error box, which is probably modal and would need its own handling in a test, and it has nothing to do with pages. Sorting by a header click also stays out, since the button rows are kept as the search wrote them and what a sort should do with them is a separate question. The comment at the top of the file gains a sentence on the two-page window so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // subtotal, empty-numbered and footer rows shown, "点击查看" on its button
 // field, each pressed as a clerk presses it (a click on the cell, Space,
 // Return or Enter on the current cell); only a data row with a number runs
-// the handler, with its own row, and only from the button's column.
+// the handler, with its own row, and only from the button's column. In a
+// window of two pages each page's grid has buttons and a handler of its own,
+// which a search of the other page leaves alone.
 
 #include "GridLayouts.h"
 #include "ReportWindow.h"
@@ -39,9 +41,20 @@
     return t;
 }
 
+// The second page's list. Grid rows: 1 甲, 2 the subtotal, 3 乙, then as above.
+report::Table secondTable()
+{
+    report::Table t = table();
+    t.rows.move(2, 1);
+    return t;
+}
+
 const QList<report::Column> kColumns = {{QStringLiteral("fcs"), QStringLiteral("客户"), report::Left, 80},
                                         {QStringLiteral("famount"), QStringLiteral("金额"), report::Right, 80},
                                         {kButton, QStringLiteral("明细"), report::Centre, 80}};
+
+// The second page's columns: the button column first, not last.
+const QList<report::Column> kSecondColumns = {kColumns.at(2), kColumns.at(0), kColumns.at(1)};
 
 // A window showing the table with its buttons; pressed records each row the handler got.
 struct ButtonWindow {
@@ -57,27 +70,77 @@
     int made = 0;
 };
 
+// A window of two pages, each with its own list and buttons; pressed records
+// the rows each page's handler got.
+struct PagedButtonWindow {
+    ReportWindow w{twoPages()};
+    QList<int> pressed[2];
+    PagedButtonWindow()
+    {
+        rowbuttons::show(w);
+        fill(0, kColumns, table(), QStringLiteral("点击查看"));
+        fill(1, kSecondColumns, secondTable(), QStringLiteral("查看单据"));
+    }
+    // Searches one page, shown or not, and puts buttons on it; returns how many.
+    int fill(int page, const QList<report::Column>& columns, const report::Table& rows, const QString& caption)
+    {
+        StringGrid* grid = w.pageGrid(page);
+        w.showTable(columns, rows, grid);
+        return w.addRowButtons(kButton, caption, [this, page](int row) { pressed[page] << row; }, grid);
+    }
+    StringGrid& turnTo(int page)
+    {
+        w.setCurrentPage(page);
+        QCoreApplication::processEvents(); // the page's grid laid out before it is pressed
+        return *w.advgrid;
+    }
+    static ReportWindow::Options twoPages()
+    {
+        ReportWindow::Options o;
+        o.pages = QStringList{QStringLiteral("客户"), QStringLiteral("单据")};
+        return o;
+    }
+};
+
+// The button captions of grid rows 1 to 5 on the grid shown.
+QStringList captionsOf(const ReportWindow& w)
+{
+    QStringList captions;
+    for (int r = 1; r <= 5; ++r)
+        captions << w.rowButton(kButton, r);
+    return captions;
+}
+
 } // namespace
 
 class TestReportWindowButtons : public QObject {
     Q_OBJECT
 private slots:
     void onlyNumberedDataRowsHaveButtonsAndNoWidgets();
+    void eachPageShowsItsOwnButtons();
     void pressRunsTheHandlerOfItsRow_data();
     void pressRunsTheHandlerOfItsRow();
+    void pressRunsTheHandlerOfThePageShown();
     void buttonsFollowTheirColumnAndGoWithTheNextSearch();
+    void searchOfOnePageLeavesTheOtherPagesButtons();
 };
 
 void TestReportWindowButtons::onlyNumberedDataRowsHaveButtonsAndNoWidgets()
 {
     ButtonWindow b;
     QCOMPARE(b.made, 2);
-    QStringList captions;
-    for (int r = 1; r <= 5; ++r)
-        captions << b.w.rowButton(kButton, r);
-    QCOMPARE(captions, (QStringList{"点击查看", "点击查看", "", "", ""}));
+    QCOMPARE(captionsOf(b.w), (QStringList{"点击查看", "点击查看", "", "", ""}));
     QVERIFY(b.w.rowButton(QStringLiteral("fcs"), 1).isEmpty());
     QVERIFY(b.grid().view()->viewport()->findChildren<QPushButton*>().isEmpty());
+}
+
+void TestReportWindowButtons::eachPageShowsItsOwnButtons()
+{
+    PagedButtonWindow b;
+    b.turnTo(0);
+    QCOMPARE(captionsOf(b.w), (QStringList{"点击查看", "点击查看", "", "", ""}));
+    b.turnTo(1);
+    QCOMPARE(captionsOf(b.w), (QStringList{"查看单据", "", "查看单据", "", ""}));
 }
 
 void TestReportWindowButtons::pressRunsTheHandlerOfItsRow_data()
@@ -134,6 +197,25 @@
     QCOMPARE(b.pressed, runs ? QList<int>{runs} : QList<int>{});
 }
 
+void TestReportWindowButtons::pressRunsTheHandlerOfThePageShown()
+{
+    PagedButtonWindow b;
+    StringGrid& first = b.turnTo(0);
+    rowbuttons::click(first, kButton, 2);
+    rowbuttons::press(first, kButton, 1, Qt::Key_Space);
+    QCOMPARE(b.pressed[0], (QList<int>{2, 1}));
+    QVERIFY(b.pressed[1].isEmpty());
+    StringGrid& second = b.turnTo(1);
+    rowbuttons::click(second, kButton, 3);
+    rowbuttons::press(second, kButton, 1, Qt::Key_Return);
+    // Buttons by the first page's rows and columns, plain cells here.
+    QWidget* viewport = second.view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowbuttons::cellCentre(second, kButton, 2));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowbuttons::cellCentre(second, QStringLiteral("famount"), 1));
+    QCOMPARE(b.pressed[1], (QList<int>{3, 1}));
+    QCOMPARE(b.pressed[0], (QList<int>{2, 1}));
+}
+
 void TestReportWindowButtons::buttonsFollowTheirColumnAndGoWithTheNextSearch()
 {
     ButtonWindow b;
@@ -153,5 +235,24 @@
     QCOMPARE(b.pressed, QList<int>{2});
 }
 
+void TestReportWindowButtons::searchOfOnePageLeavesTheOtherPagesButtons()
+{
+    PagedButtonWindow b;
+    StringGrid& second = b.turnTo(1);
+    b.w.showTable(kSecondColumns, secondTable());
+    QCOMPARE(captionsOf(b.w), (QStringList{"", "", "", "", ""}));
+    QTest::mouseClick(second.view()->viewport(), Qt::LeftButton, {}, rowbuttons::cellCentre(second, kButton, 1));
+    QVERIFY(b.pressed[1].isEmpty());
+    StringGrid& first = b.turnTo(0);
+    QCOMPARE(captionsOf(b.w), (QStringList{"点击查看", "点击查看", "", "", ""}));
+    rowbuttons::click(first, kButton, 2);
+    QCOMPARE(b.pressed[0], QList<int>{2});
+    // The second page searched out of sight: its new buttons stand on the new list's rows.
+    QCOMPARE(b.fill(1, kColumns, table(), QStringLiteral("查看明细")), 2);
+    QCOMPARE(captionsOf(b.w), (QStringList{"点击查看", "点击查看", "", "", ""}));
+    b.turnTo(1);
+    QCOMPARE(captionsOf(b.w), (QStringList{"查看明细", "查看明细", "", "", ""}));
+}
+
 QTEST_MAIN(TestReportWindowButtons)
 #include "tst_reportwindowbuttons.moc"
